In the three-generation relation line test, adding one relative takes two separate builder calls. The parents or the husband must be named in both, and the resulting line sits in a variable apart from its person. The decedent bypasses the builder, repeats its store, placement and box steps by hand, and ignores what the placement returns. A mismatch between the paired calls would draw a family nobody meant. I want each relative added in a single step that states the relationship once and keeps person and line together, with the decedent built the same way. The family and the rendering checks must stay the same.

The test builds its family in pairs of statements. `b.Add` stores a person, asks `GetNewPersonPos` for a corner point and draws the box. Then `b.Spouse` or `b.Child` stores the relation and draws the line. The two halves always belong together, but nothing in the code ties them to each other.

The cost shows in the arguments. For the eldest son, `Add` receives `NewPersonPlace::Child`, `grandpa.id` and `grandma.id`, and the next statement passes `grandpa` and `grandma` again to `Child`. The first set decides where the box goes, and the second decides which parents the line joins. If someone extends the family and changes one set only, the box lands beside one couple while the line runs to another. The code still compiles, and the failure would appear as a puzzling pixel result much further down.

The results are split as well. Each person is a `PersonData`, and its line is a loose `CanvasEntity*` under a second name such as `sonLine` or `adoptedGrandLine`. The check of the fill under the boxes needs both, so it pairs them again by hand with `std::make_pair(sonLine, son)`. That pairing only restores something the builder knew when it drew the line.

The decedent is the other irregularity. It needs `isDecedent` and `deceased` set before it is stored, and `Add` has no way to take those flags. So the test fills the record in an immediately called lambda, then calls `GetNewPersonPos` and `DgAddPerson` itself in a nested block. This repeats the body of `Add`, except that the result of `GetNewPersonPos` is dropped here while `Add` expects it to be true.

I want the builder to offer what the test actually says: a decedent, a wife of someone, a child of two people. `Decedent`, `Wife` and `Child` each do the whole job and return a small `Member` holding the stored id and the line. The shared steps move to a private `Place`, which takes a finished record, so the decedent's flags no longer need a route of their own.

`Member` carries only the id, not the whole `PersonData`. Once the boxes are drawn, the test reads nothing from a person but `id`: for the inheritance records, the edges and the frames. Keeping the full record would force `son.person.id` at every use and would hold a copy that can go stale once the boxes are renewed. With the id alone, `son.id` reads as it does today and `son.line` stands next to it.

I considered a lighter step, which is to let the present `Add` draw the line too, choosing it from `mode`. That would leave callers passing a mode and two ids, one of them 0 for a spouse, and the family type would become an argument that is meaningless in most modes. Separate functions make those combinations impossible to write. Nor do I want a general spouse function, because both couples here add a wife to a husband already on the canvas, and `Wife` can therefore fix the sex and the caption that both calls pass today.

Take the son as an example, and suppose the store has given his parents ids 1 and 2 and gives him 3. Today `Add` calls `GetNewPersonPos` with ids 1 and 2 and mode `NewPersonPlace::Child`, which is 2, and draws the box. The following `Child` call stores the relation of 3 to 1 and 2 and draws the line. The new `Child` makes the same calls with the same values in the same order and returns id 3 together with that line. The parents are written once instead of twice.

Apart from his name and caption, the adopted son differs only in the family type. Today `FamilyType::Adopted` goes to the second call. In the new form it is the last argument of the one `Child` call and reaches `f.Child` unchanged. The default remains `FamilyType::Legitimate`, so the son, the daughter and the grandson still leave it out. The caption stays an explicit argument, because it is the text in the box and does not follow from the type.

The order of adding has to stay exactly as it is. `GetNewPersonPos` moves a new box past the boxes already there, so adding the son's wife before the daughter, for example, could shift the layout and with it the sampled points. I keep the sequence of decedent, wife, son, adopted son, daughter, son's wife, grandson and adopted grandchild. I also keep each line drawn right after its own box.

The decedent's assertion needs care. Today `ASSERT_TRUE` on `DgAddPerson` ends the test at once if the first box cannot be drawn. `Place` returns a value, and a fatal assertion cannot be used in a function that does, so a failure there is recorded by `EXPECT_TRUE`, as it already is for the others. To keep an early stop, the test then asserts that `f.Frame(grandpa.id)` is not null, which is probably what `Frame` returns for a missing box. A box that fails after its frame exists would still fail the test through the expectation, but the test would run on.

The decedent also gains a check, since the result of `GetNewPersonPos` is now expected to be true for it too. This is safe, because that function is documented to return true always. The decedent's `Member` has a null `line`, as there is no one to join it to. None of the loops that follow lines include it, so the null pointer is never read.

The remaining places follow from the new return type. The loops over couple, single and adoption lines take `grandma.line`, `son.line` and so on in the same order as before, and the loops over persons iterate over `Member`. The fill check can walk `son` and `grandson` directly, without building pairs. The daughter's line was discarded before and is now held, but I leave it out of the null check, so that the check covers the same six lines as today.

No new case is needed, because the program under test does not change and this test is the only user of the builder, which lives in an unnamed namespace. What the test has to pin down is already there: boxes that do not overlap, white cores between dark rails, whole single lines, broken adoption stubs and the fill over the line, in both writing directions. If the construction differed in a placement or a family type, those checks are the ones most likely to show it.

@@ -25,27 +25,48 @@
     return qGray(pixel) > 230 && qRed(pixel) > 230 && qBlue(pixel) > 230;
 }
 
+// A person of the family: the id in the store and the line drawn with the
+// box, to the husband or to the parents (none for the decedent).
+struct Member {
+    int32_t id = 0;
+    CanvasEntity* line = nullptr;
+};
+
 // Person > Add as the main window runs it: the store takes the person, the
-// placement proposes the corner point, the box is drawn.
+// placement proposes the corner point, the box is drawn, then the line that
+// joins it to the relatives it was placed by.
 class FamilyBuilder {
 public:
     explicit FamilyBuilder(FamilyCanvas& f) : f(f) {}
-    PersonData Add(const char* given, uint8_t sex, const char* caption, int16_t mode, int32_t id1, int32_t id2) {
-        PersonData person = f.Add(DrawingFixture::Person(U("山田"), U(given), sex, U(caption)));
+    Member Decedent(const char* given) {
+        PersonData person = Person(given, Sex::Male, "被相続人");
+        person.isDecedent = 1;
+        person.deceased = 1;
+        return {Place(person, NewPersonPlace::None, 0, 0), nullptr};
+    }
+    Member Wife(const char* given, const Member& husband) {
+        const int32_t id = Place(Person(given, Sex::Female, "妻"), NewPersonPlace::Spouse, husband.id, 0);
+        return {id, f.CoupleLine(f.Couple(husband.id, id))};
+    }
+    Member Child(const char* given, uint8_t sex, const char* caption, const Member& father, const Member& mother,
+                 int16_t familyType = FamilyType::Legitimate) {
+        const int32_t id = Place(Person(given, sex, caption), NewPersonPlace::Child, father.id, mother.id);
+        return {id, f.ChildLine(f.Child(id, father.id, mother.id, familyType))};
+    }
+
+private:
+    static PersonData Person(const char* given, uint8_t sex, const char* caption) {
+        return DrawingFixture::Person(U("山田"), U(given), sex, U(caption));
+    }
+    // Stores the person and draws the box; returns the new id.
+    int32_t Place(const PersonData& person, int16_t mode, int32_t id1, int32_t id2) {
+        const PersonData stored = f.Add(person);
         double x = 0, y = 0;
         EXPECT_TRUE(GetNewPersonPos(f.state(), id1, id2, mode, x, y));
-        EXPECT_TRUE(DgAddPerson(f.state(), person, x, y));
-        return person;
-    }
-    CanvasEntity* Spouse(const PersonData& husband, const PersonData& wife) {
-        return f.CoupleLine(f.Couple(husband.id, wife.id));
-    }
-    CanvasEntity* Child(const PersonData& child, const PersonData& father, const PersonData& mother,
-                        int16_t familyType = FamilyType::Legitimate) {
-        return f.ChildLine(f.Child(child.id, father.id, mother.id, familyType));
-    }
-
-private:
+        EXPECT_TRUE(DgAddPerson(f.state(), stored, x, y));
+        return stored.id;
+    }
+
     FamilyCanvas& f;
 };
 
@@ -100,44 +121,27 @@
         f.state().Pages.Extents = direction == 0 ? CanvasBox{-400, -280, 0, 0} : CanvasBox{0, -280, 400, 0};
         FamilyBuilder b(f);
 
-        PersonData grandpa = f.Add([] {
-            PersonData p = DrawingFixture::Person(U("山田"), U("太郎"), Sex::Male, U("被相続人"));
-            p.isDecedent = 1;
-            p.deceased = 1;
-            return p;
-        }());
-        {
-            double x = 0, y = 0;
-            GetNewPersonPos(f.state(), 0, 0, NewPersonPlace::None, x, y);
-            ASSERT_TRUE(DgAddPerson(f.state(), grandpa, x, y));
-        }
-        const PersonData grandma = b.Add("花子", Sex::Female, "妻", NewPersonPlace::Spouse, grandpa.id, 0);
-        CanvasEntity* grandCouple = b.Spouse(grandpa, grandma);
-        const PersonData son = b.Add("一郎", Sex::Male, "長男", NewPersonPlace::Child, grandpa.id, grandma.id);
-        CanvasEntity* sonLine = b.Child(son, grandpa, grandma);
-        const PersonData adopted = b.Add("次郎", Sex::Male, "養子", NewPersonPlace::Child, grandpa.id, grandma.id);
-        CanvasEntity* adoptedLine = b.Child(adopted, grandpa, grandma, FamilyType::Adopted);
-        const PersonData daughter = b.Add("春子", Sex::Female, "長女", NewPersonPlace::Child, grandpa.id, grandma.id);
-        b.Child(daughter, grandpa, grandma);
-        const PersonData sonsWife = b.Add("良子", Sex::Female, "妻", NewPersonPlace::Spouse, son.id, 0);
-        CanvasEntity* sonCouple = b.Spouse(son, sonsWife);
-        const PersonData grandson = b.Add("三郎", Sex::Male, "孫", NewPersonPlace::Child, son.id, sonsWife.id);
-        CanvasEntity* grandsonLine = b.Child(grandson, son, sonsWife);
-        const PersonData adoptedGrandchild =
-            b.Add("夏子", Sex::Female, "養子", NewPersonPlace::Child, son.id, sonsWife.id);
-        CanvasEntity* adoptedGrandLine = b.Child(adoptedGrandchild, son, sonsWife, FamilyType::Adopted);
-        for (CanvasEntity* line : {grandCouple, sonLine, adoptedLine, sonCouple, grandsonLine, adoptedGrandLine})
-            ASSERT_NE(line, nullptr);
+        const Member grandpa = b.Decedent("太郎");
+        ASSERT_NE(f.Frame(grandpa.id), nullptr);
+        const Member grandma = b.Wife("花子", grandpa);
+        const Member son = b.Child("一郎", Sex::Male, "長男", grandpa, grandma);
+        const Member adopted = b.Child("次郎", Sex::Male, "養子", grandpa, grandma, FamilyType::Adopted);
+        const Member daughter = b.Child("春子", Sex::Female, "長女", grandpa, grandma);
+        const Member sonsWife = b.Wife("良子", son);
+        const Member grandson = b.Child("三郎", Sex::Male, "孫", son, sonsWife);
+        const Member adoptedGrandchild = b.Child("夏子", Sex::Female, "養子", son, sonsWife, FamilyType::Adopted);
+        for (const Member& joined : {grandma, son, adopted, sonsWife, grandson, adoptedGrandchild})
+            ASSERT_NE(joined.line, nullptr);
         DgSortLayerOrder(f.state().Document);
 
         f.AddInheritance(grandpa.id, grandma.id, 11, 1, 0, U("1/2"));
-        for (const PersonData& child : {son, adopted, daughter})
+        for (const Member& child : {son, adopted, daughter})
             f.AddInheritance(grandpa.id, child.id, 11, 1, 0, U("1/6"));
         mnuMapRenewAttr_Click(f.state());
 
         std::vector<CanvasBox> boxes;
         CanvasBox all{1e9, 1e9, -1e9, -1e9};
-        for (const PersonData& p : {grandpa, grandma, son, adopted, daughter, sonsWife, grandson, adoptedGrandchild}) {
+        for (const Member& p : {grandpa, grandma, son, adopted, daughter, sonsWife, grandson, adoptedGrandchild}) {
             const CanvasBox e = f.Edges(p.id);
             boxes.push_back(e);
             all = {std::min(all.minX, e.minX), std::min(all.minY, e.minY), std::max(all.maxX, e.maxX),
@@ -154,7 +158,7 @@
 
         // Double couple lines: across the line, dark rails either side of a
         // white core.
-        for (const CanvasEntity* couple : {grandCouple, sonCouple}) {
+        for (const CanvasEntity* couple : {grandma.line, sonsWife.line}) {
             SCOPED_TRACE("couple line");
             const int i = LongestSegment(*couple);
             const QPointF mid = Along(*couple, i, 0.5);
@@ -166,7 +170,7 @@
         }
         // Whole single lines, outside the boxes. An adoption line is broken
         // along its stub, the part no sibling's line runs along.
-        for (const CanvasEntity* line : {sonLine, grandsonLine}) {
+        for (const CanvasEntity* line : {son.line, grandson.line}) {
             SCOPED_TRACE("single line");
             int dark = 0, light = 0;
             for (int i = 0; i + 1 < line->vertexCount(); ++i)
@@ -175,7 +179,7 @@
             EXPECT_GT(dark, 20);
             EXPECT_EQ(light, 0);
         }
-        for (const CanvasEntity* line : {adoptedLine, adoptedGrandLine}) {
+        for (const CanvasEntity* line : {adopted.line, adoptedGrandchild.line}) {
             SCOPED_TRACE("adoption line");
             int dark = 0, light = 0;
             for (QRgb pixel : SamplesOutsideBoxes(r, *line, 0, boxes))
@@ -185,9 +189,9 @@
         }
         // Under the boxes: half a millimetre inside the box where a child line
         // enters it, the fill shows (heir yellow, or white), not the line.
-        for (const auto& [line, person] : {std::make_pair(sonLine, son), std::make_pair(grandsonLine, grandson)}) {
+        for (const Member& person : {son, grandson}) {
             const CanvasBox e = f.Edges(person.id);
-            const QPointF start = line->vertex(0);
+            const QPointF start = person.line->vertex(0);
             const QPointF inside = direction == 0 ? QPointF(start.x(), e.maxY - 0.5) : QPointF(e.minX + 0.5, start.y());
             const int16_t fill = f.Frame(person.id)->fillColor();
             EXPECT_EQ(PixelAt(r, inside), f.state().Document.palette().color(fill).rgb()) << "fill over the line";
